Sending an SMS through the first gateway and through the second is written out as two near-identical branches inside gonder. The number, agent text, extra headers, address, request builder, reply reading and panel name of a gateway are scattered over that one function. Changing how a gateway is called, or taking on another one, means copying a branch and keeping several conditions in step by hand. Please restructure the sending so that each gateway's particulars are described together and the posting is written once. Requests, log rows, return values and user messages must stay as they are.

The middle of gonder does one job twice. After reading smsfirmasi it checks the number against 1 and 2, and then an if/else repeats the same sequence: build a request, take Services::smsOptions, append headers, post as application/x-www-form-urlencoded, judge the response, set panel. The branches differ only in which functions they call, which headers they append, how they judge the answer and which panel name they set, yet a reader has to compare them line by line to find that out.

The knowledge about one gateway is also spread out. Its number appears in the guard `firma != 1 && firma != 2` and again in `firma == 1`, its agent text is a constant at the top, and its panel name is assigned at the end of a branch. The else branch is correct only because the guard above has already excluded everything except 2. If somebody relaxes that guard to admit a third number and forgets the branch, the third gateway is silently treated as the second.

What makes a clean solution possible is that gateway1Request and gateway2Request already have the same parameter types: an address, a Login, the numbers and the folded text. The two address functions in Services both take nothing and return a QString. So a gateway can be described as plain data: a number, a panel name, a list of headers and three function pointers. I put these in a struct Gateway and list both gateways in a constant array named Gateways, next to the agent texts they use.

I consider two alternatives. One helper function per gateway would shorten gonder, but each helper would still repeat the options, the posting and the check of the response, and the number check would remain separate. An abstract class with two subclasses would also work, but it brings virtual functions and object ownership for something that has no state. A struct of values and function pointers fits a file made of free functions.

The one real asymmetry is the reply. The first gateway needs gateway1MessageId to find out whether the message was accepted, while the second is judged only by a successful HTTP answer and its body is ignored. I express that as a function with the same signature as gateway1MessageId, called withoutMessageId, which returns an empty QString inside the optional. An engaged optional holding an empty text means accepted without an id, and nullopt means refused. Those two cases must not be confused, so the comment on the member states the meaning of nullopt.

The url member is a function pointer and not a stored string. The present code asks Services for the address at the moment of sending, and only for the gateway in use. Storing the result in the array would evaluate both addresses during static initialisation, before main has run, and would freeze them for the life of the process. With the pointer, the call `gateway->url()` happens at the same point as today.

For the posting itself I introduce postForm, which takes a Request and an optional list of headers, appends them to the options from Services::smsOptions and calls Http::post with the form content type. Raporla posts its report request with the same content type and the same options but no extra headers, so it can call postForm with the request alone. The default argument is an empty list, so appending it leaves the options untouched and the report request goes out exactly as now.

Take smsfirmasi as "2" and an HTTP status of 200. Today the guard lets 2 through, the else branch appends the agent text and the Accept header, cevap.ok() is true, mesajid stays empty and panel becomes "SMS-2". Under the new lines gatewayOf(2) returns the second entry, postForm appends the same two headers in the same order, withoutMessageId yields an empty text, and the success message takes "SMS-2" from the entry. The log row receives the same empty mesajid through boundText. With status 500 instead, today's branch throws "unanswered"; the new code gets nullopt for id and throws "refused".

That difference in the exception text has no effect. The handler in gonder catches std::exception without naming it and shows its fixed failure message, so what() is never read. For this reason I keep a single throw for both a failed HTTP answer and a refused message, which is what the first gateway's branch already does.

Now take smsfirmasi as "3". Today the guard is true and gonder returns false without any message, even when show is set. In the new code gatewayOf(3) finds no entry and returns nullptr, and gonder returns false at the same point, before anything is posted. Text such as "abc" still throws at the `!sayi` check just before the lookup, and so ends in the failure message when show is set. I keep these two outcomes distinct, because merging them would change what the user sees.

There is a small matter of initialisation order. Gateways copies Gateway1UserAgent and Gateway2UserAgent, which are themselves dynamically initialised constants. Within one translation unit such objects are initialised in the order of their definitions, so the array has to stand below the two agent texts. I place it directly after them. Apart from withoutMessageId, which is defined above the array, the functions it points to are declared in the included headers, so their definitions may come later in the file.

The array lives until the program ends, so a pointer returned by gatewayOf stays valid for the whole of gonder, including the success message after the insert. Folding stays where it was in the flow: the gateway receives uTurkceHarfYokEt(temiz), and temiz itself goes to the log with its Turkish letters. The insert still follows only after an id has been obtained, so a refused message still writes no log row.

Two comments have to move with the code. The one above the number check speaks of a number other than 1 or 2, which would become wrong as soon as the array gained an entry, so it now refers to Gateways. The overview at the top of the file should also tell a reader where the gateways are described. Callers such as the balance panel and the service messages keep calling gonder with the same arguments, and since no signature is touched they compile and behave as before.

Tests should pin the equivalence at the boundary of gonder. For each of the two numbers I would check the request body, the agent header, the stored mesajid and the panel name in the success message, and for the second gateway also the Accept header. A refused reply from the first gateway and a status of 500 from either should return false and leave no log row, and smsfirmasi "3" should return false with no dialog although show is true. For raporla, one check that the report request carries no gateway agent text guards the default argument of postForm.

@@ -3,9 +3,10 @@
  * bilgilendirmeler, and later updates those log rows from a delivery report service. The request
  * builders and reply readers are pure: they turn a login, numbers and text into a URL and a form
  * body, or turn a reply body into an id or report records. They touch neither the network nor the
- * database. gonder ties them together: it reads the login from the settings dataset and the
- * gateway number from the workstation settings, posts the request, and writes the log row. raporla
- * posts a report request for one id and rewrites the matching rows.
+ * database. The table Gateways holds what sets one gateway apart from the other. gonder ties it all
+ * together: it reads the login from the settings dataset and the gateway number from the
+ * workstation settings, posts the request of the gateway with that number, and writes the log row.
+ * raporla posts a report request for one id and rewrites the matching rows.
  */
 #include "app/sms.h"
 
@@ -30,6 +31,45 @@
 // The gateways are known to tell their clients apart by these agent texts.
 const QByteArray Gateway1UserAgent("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; Maxthon)");
 const QByteArray Gateway2UserAgent("Mozilla/3.0 (compatible; Indy Library)");
+
+// Extra request headers, typed as Http::Options keeps them.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Everything in which sending through one gateway differs from sending through another.
+struct Gateway {
+    int firma;       // the value of smsfirmasi that chooses it
+    QString panel;   // its name in the success message
+    Headers headers;
+    QString (*url)();   // called at each send, for the chosen gateway only
+    Sms::Request (*request)(const QString& url, const Sms::Login& login, const QString& numbers, const QString& foldedText);
+    // Reads the body of a successful HTTP answer: the id for the log row, nullopt when refused.
+    std::optional<QString> (*messageId)(const QByteArray& reply);
+};
+
+// For a gateway judged only by a successful HTTP answer: the reply is not read, so mesajid stays
+// empty in its log rows.
+std::optional<QString> withoutMessageId(const QByteArray&)
+{
+    return QString();
+}
+
+// Stands below the agent texts because it copies them when the program starts.
+const Gateway Gateways[] = {
+    {1, QStringLiteral("SMS-1"), {qMakePair(QByteArray("User-Agent"), Gateway1UserAgent)},
+     &Services::smsGateway1Url, &Sms::gateway1Request, &Sms::gateway1MessageId},
+    {2, QStringLiteral("SMS-2"),
+     {qMakePair(QByteArray("User-Agent"), Gateway2UserAgent), qMakePair(QByteArray("Accept"), QByteArray("text/html, */*"))},
+     &Services::smsGateway2Url, &Sms::gateway2Request, &withoutMessageId},
+};
+
+// The gateway with that number, or nullptr when there is none.
+const Gateway* gatewayOf(int firma)
+{
+    for (const Gateway& g : Gateways)
+        if (g.firma == firma)
+            return &g;
+    return nullptr;
+}
 
 // Escapes text for an XML element body. toHtmlEscaped turns <, >, & and the double quote into
 // entities but leaves the apostrophe, which is replaced here as well, so "a<b's" becomes
@@ -118,6 +158,14 @@
         if (c.name == name)
             return allText(c).trimmed();
     return {};
+}
+
+// Posts a form body with the options every SMS call shares, plus the given headers.
+Http::Response postForm(const Sms::Request& r, const Headers& headers = {})
+{
+    Http::Options o = Services::smsOptions();
+    o.headers.append(headers);
+    return Http::post(r.url, r.body, "application/x-www-form-urlencoded", o);
 }
 
 // A closed or empty dataset gives an invalid QVariant, which toLongLong reads as 0 for the log
@@ -256,40 +304,23 @@
                           ayar.value(QStringLiteral("orginator")).toString()};
         bool sayi = false;
         // A missing or non-numeric smsfirmasi throws, and the catch below turns that into false
-        // and the failure message. A number other than 1 or 2 returns false at once, with no
-        // message even when show is set.
+        // and the failure message. A number that no entry of Gateways carries returns false at
+        // once, with no message even when show is set.
         const int firma = WorkstationSettings().read(QStringLiteral("Program"), QStringLiteral("smsfirmasi")).trimmed().toInt(&sayi);
         if (!sayi)
             throw std::runtime_error("smsfirmasi");
-        if (firma != 1 && firma != 2)
+        const Gateway* gateway = gatewayOf(firma);
+        if (!gateway)
             return false;
-        // The gateways get the folded text, while temiz is kept for the log.
-        const QString katlanmis = uTurkceHarfYokEt(temiz);
-        QString mesajid, panel;
-        if (firma == 1) {
-            const Request r = gateway1Request(Services::smsGateway1Url(), login, numbers, katlanmis);
-            Http::Options o = Services::smsOptions();
-            o.headers.append(qMakePair(QByteArray("User-Agent"), Gateway1UserAgent));
-            const Http::Response cevap = Http::post(r.url, r.body, "application/x-www-form-urlencoded", o);
-            // A failed HTTP answer and a refused message both end in the catch, so no log row is
-            // written.
-            const std::optional<QString> id = cevap.ok() ? gateway1MessageId(cevap.body) : std::nullopt;
-            if (!id)
-                throw std::runtime_error("refused");
-            mesajid = *id;
-            panel = QStringLiteral("SMS-1");
-        } else {
-            const Request r = gateway2Request(Services::smsGateway2Url(), login, numbers, katlanmis);
-            Http::Options o = Services::smsOptions();
-            o.headers.append(qMakePair(QByteArray("User-Agent"), Gateway2UserAgent));
-            o.headers.append(qMakePair(QByteArray("Accept"), QByteArray("text/html, */*")));
-            const Http::Response cevap = Http::post(r.url, r.body, "application/x-www-form-urlencoded", o);
-            // The second gateway is judged only by a successful HTTP answer. Its reply is not
-            // read, so mesajid stays empty in its log rows.
-            if (!cevap.ok())
-                throw std::runtime_error("unanswered");
-            panel = QStringLiteral("SMS-2");
-        }
+        // The gateway gets the folded text, while temiz is kept for the log.
+        const Request r = gateway->request(gateway->url(), login, numbers, uTurkceHarfYokEt(temiz));
+        const Http::Response cevap = postForm(r, gateway->headers);
+        // A failed HTTP answer and a refused message both end in the catch, so no log row is
+        // written.
+        const std::optional<QString> id = cevap.ok() ? gateway->messageId(cevap.body) : std::nullopt;
+        if (!id)
+            throw std::runtime_error("refused");
+        const QString mesajid = *id;
         // The log keeps the text with its Turkish letters; every value is bound.
         const QDate bugun = QDate::currentDate();
         // The insert runs inside the try, so when it fails the message has already gone out but
@@ -309,7 +340,8 @@
         // Success is reported only when show is set, and the text names the panel of the gateway
         // that was used.
         if (show)
-            Dialogs::message(QStringLiteral("Sms Gönderildi. ") + panel + QStringLiteral(" Panelinizden Durumu Takip Edebilirsiniz"));
+            Dialogs::message(QStringLiteral("Sms Gönderildi. ") + gateway->panel
+                             + QStringLiteral(" Panelinizden Durumu Takip Edebilirsiniz"));
         return true;
     } catch (const std::exception&) {
         if (show)
@@ -328,7 +360,7 @@
     // dataset that gonder uses.
     const Request r = reportRequest(Services::smsReportUrl(), ayarlar.read(QStringLiteral("sms"), QStringLiteral("kullanici")),
                                     ayarlar.read(QStringLiteral("sms"), QStringLiteral("sifre")), messageId);
-    const Http::Response cevap = Http::post(r.url, r.body, "application/x-www-form-urlencoded", Services::smsOptions());
+    const Http::Response cevap = postForm(r);
     // Unlike gonder, raporla does not catch. An unanswered request or an unreadable reply reaches
     // the caller as std::runtime_error, and rows already updated stay updated.
     if (!cevap.ok())
